The evaluator sums a coefficient set of low radial degree as one polynomial per row, but only when intrinsic y is constant along the row. The tests check such sets on unsheared level rows. They do not check them on a tilted or quarter-turned grid, where that shortcut would give wrong heights, or on a level grid with shear. Short rows of a low-degree set are not checked for writes past the end either. Please cover these cases against the term-by-term sum, and let the sample coefficient set be limited to a chosen radial degree.

ZernikeEvaluator has two ways to produce a row. When all terms of the set have radial degree RowPolynomialDegree (6) or less and the rows of the transform are level, it sums one polynomial in x whose coefficients are fixed for the row. Otherwise it takes the general path. That choice depends on both the set and the transform, so a test has to vary both to pin it down.

The present low-degree test varies mainly the set. It builds 49 sample coefficients, clears the terms above RowPolynomialDegree, and compares that set, and one with a degree-8 term added, on level rows. This shows that a higher degree is handled correctly, but not that a tilted row is. If the check for level rows were lost, a low-degree set on a tilted grid would be evaluated with y frozen along the row, and the level-row test would still pass.

An example shows how large that error would be. Take the map {0.02, 0.005, -3.5, 0.006, -0.02, 1.0} and row 0. The centre of pixel 0 is (0.5, 0.5), which maps to x = -3.4875 and y = 0.993. The centre of pixel 300 is (300.5, 0.5), which maps to x = 2.5125 and y = 2.793. With a normalization radius of 2, y moves by 0.9 of a radius along the row, so a polynomial that kept y at 0.993 would be far outside a tolerance of 1e-13 times SumScale.

I want three maps, because each one exercises a different coefficient. The tilted map changes both coordinates along a row. The quarter turn has a[0] = 0, so x is constant and only y moves, which is the opposite of the level case. The sheared map has a[3] = 0, so its rows are level and qualify for the polynomial, but a[1] = 0.005 shifts x from one row to the next. A row polynomial that forgot the a[1] term would pass on an unsheared grid and fail here.

The new test writes the six affine entries directly instead of calling Scale and Rotate. The maps are then exact: the quarter turn really has a zero in a[0], whereas a rotation by a rounded π/2 would leave a tiny residue there. ToIntrinsic reads only a, and the evaluator is documented to use those same coefficients, so the stale inverse does not matter here.

The same low-degree set is now needed in several tests, and the present way of making it is a clearing loop inside one of them. I prefer to give SampleSet an optional maxDegree instead of copying that loop. Its default is the largest int, so the calls that pass only a count and a radius get exactly the coefficients they get today. A separate helper would have to repeat the coefficient formula, and the two could drift apart.

The values stay the same for the test that switches over. With 49 terms, term 48 has degree 12 and its sample coefficient is about -0.992. Today SampleSet(49, 2.0) stores that value and the loop then sets it to zero. With a limit of 6, the term is skipped and keeps the zero from the set's construction. Term 3 has degree 2, so it keeps its coefficient of about 0.999 either way.

Short counts are the other gap. The point-list check runs Evaluate for counts 0 to 9 with a sentinel of -7.0 after the last value, but it uses the unrestricted 36-term set and does not go through EvaluatePixels. The row polynomial is probably a separate loop with its own handling of the pixels left over after full groups, so its writes deserve the same sentinel. I run it for counts 1 to 9 on the level grid that the test already has, starting at (-11.5, 7.5), and compare each value with ValueAt.

For the tolerance I use 1e-13 times SumScale, the factor the level-row test already uses for these sets. The evaluator documents agreement of about 1e-13 of the largest coefficient between the polynomial and the general path, so a tighter factor would test rounding rather than correctness. SumScale also grows with the magnitude of the terms outside the unit disc, which these grids reach on purpose.

The tilted and sheared cases go through EvaluateRow, while the level-row test calls EvaluatePixels, so both entry points meet low-degree sets over long rows. The failure message prints a[3], which differs between the three maps (0.006, 0.02 and 0), together with the row and column, so a failure identifies its grid. The file also needs the array and limits headers for the maps and the default limit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -270,11 +272,15 @@
 
 // ----- Fast evaluation ------------------------------------------------------------------
 
-Zernike SampleSet(int count, double radius) {
+// Coefficients of mixed size and sign; terms of radial degree above maxDegree stay at zero.
+Zernike SampleSet(int count, double radius, int maxDegree = std::numeric_limits<int>::max()) {
     Zernike z(count, radius);
     // Every fifth coefficient (j % 5 == 4) is zero, so the evaluators also meet terms that
     // contribute nothing.
-    for (int j = 0; j < count; ++j) z[j] = std::sin(1.0 + 2.3 * j) * (j % 5 == 4 ? 0.0 : 1.0);
+    for (int j = 0; j < count; ++j) {
+        if (ZernikeTermOf(j).n > maxDegree) continue;
+        z[j] = std::sin(1.0 + 2.3 * j) * (j % 5 == 4 ? 0.0 : 1.0);
+    }
     return z;
 }
 
@@ -322,11 +328,9 @@
 TEST(ZernikeEvaluatorTest, LevelRowsOfLowDegreeSetsAgreeWithTheTermByTermSum) {
     // Every term up to radial degree 6 (the per-row polynomial), over a grid reaching half a
     // radius beyond the rim; and one degree-8 term more, which takes the general path.
-    Zernike low = SampleSet(49, 2.0);
-    // Clearing every term above RowPolynomialDegree leaves a set the evaluator can treat as one
+    // Keeping only the terms up to RowPolynomialDegree gives a set the evaluator can treat as one
     // polynomial per row.
-    for (int j = 0; j < low.Count(); ++j)
-        if (ZernikeTermOf(j).n > ZernikeEvaluator::RowPolynomialDegree) low[j] = 0.0;
+    Zernike low = SampleSet(49, 2.0, ZernikeEvaluator::RowPolynomialDegree);
     Zernike higher = low;
     // Term 24 is the degree-8 symmetric term; adding it moves the set off the per-row polynomial
     // onto the general path, checked on the next line.
@@ -353,6 +357,35 @@
     }
 }
 
+TEST(ZernikeEvaluatorTest, TiltedAndShearedRowsOfLowDegreeSetsAgreeWithTheTermByTermSum) {
+    // The per-row polynomial holds only while intrinsic y is constant along a row; on any other
+    // grid a low-degree set must still follow y from pixel to pixel.
+    Zernike low = SampleSet(49, 2.0, ZernikeEvaluator::RowPolynomialDegree);
+    const std::array<double, 6> maps[] = {
+        // Tilted: both coordinates change along a row.
+        {0.02, 0.005, -3.5, 0.006, -0.02, 1.0},
+        // A quarter turn: x is constant along a row and only y changes.
+        {0.0, -0.03, 2.9, 0.02, 0.0, -3.0},
+        // Sheared but level: y is constant along a row, and each row starts at another x.
+        {0.02, 0.005, -3.5, 0.0, -0.03, 2.9},
+    };
+    ZernikeEvaluator evaluator(low);
+    ASSERT_TRUE(evaluator.IsUsable());
+    std::vector<double> row(301);
+    for (const std::array<double, 6>& map : maps) {
+        Transform2D t;
+        t.a = map;
+        for (int r : {0, 96, 193}) {
+            evaluator.EvaluateRow(t, r, 301, row.data());
+            for (int c = 0; c < 301; ++c) {
+                XYPoint p = t.ToIntrinsic({c + 0.5, r + 0.5});
+                EXPECT_NEAR(row[c], low.ValueAt(p), 1e-13 * SumScale(low, p))
+                    << "a[3] " << t.a[3] << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(ZernikeEvaluatorTest, PixelsOfAShiftedGridAndShortListsAgreeWithTheTermByTermSum) {
     Zernike z = SampleSet(36, 1.3);
     Transform2D t;
@@ -377,6 +410,18 @@
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(values[i], z.ValueAt(points[i]), 1e-14 * SumScale(z, points[i]));
         EXPECT_EQ(values[count], -7.0);  // nothing written past the end
+    }
+    // Short rows of a low-degree set on the same level grid, which take the per-row polynomial.
+    Zernike low = SampleSet(36, 1.3, ZernikeEvaluator::RowPolynomialDegree);
+    ZernikeEvaluator lowEvaluator(low);
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<double> values(count + 1, -7.0);
+        lowEvaluator.EvaluatePixels(t, {-11.5, 7.5}, count, values.data());
+        for (int i = 0; i < count; ++i) {
+            XYPoint p = t.ToIntrinsic({i - 11.5, 7.5});
+            EXPECT_NEAR(values[i], low.ValueAt(p), 1e-13 * SumScale(low, p)) << count << "," << i;
+        }
+        EXPECT_EQ(values[count], -7.0) << "count " << count;
     }
 }
 
